In scan_path, each side of the scanned rectangle is sorted into low and high ends for widening, then put back into flying order by separate conditions per axis. Simplify this so each axis's direction is settled once, with every returned path staying exactly the same.

Today widened only understands an ordered interval, so scan_path has to sort the x and y coordinates of a and b with std::min and std::max before calling it. That sorting discards the direction from a to b, which the legs need, because the first leg starts at the corner of a. The function therefore compares a.x with b.x and a.y with b.y again, in four conditional expressions, to recover x_from, x_to, y_from and y_to. Eight names describe two sides, and a slip in any one of the conditions would flip only one end of a side.

The direction only gets lost because of the order widened demands, so I let widened take the two ends in flying order and return them in that order. If the side is already long enough, the ends come back untouched. Otherwise they are placed around the same middle, with a half extent that is negative when the side runs downwards. I could instead keep widened as it is and add a second helper that reorders its result, but that would still sort and then undo the sort. The lengths of the sides now come from absolute differences, which I name width and height, since both the choice of leg direction and across need them.

Take a = (100, 0) and b = (96, 50). At present x becomes 96 to 100, is widened to 93 and 103, and is then swapped so that x_from is 103 and x_to is 93. With the new form, the difference is -4, the middle is 98 and the half extent is -5, which gives 103 and 93 directly. In both forms the sides measure 10 and 50, so legs_along_x is false and across is 10.

Equal coordinates need care: the present code treats them as ascending, so a.x = b.x = 20 gives 15 to 25, and the from <= to test keeps that. A side of exactly 10 metres is still returned as given. The arithmetic is the same apart from signs and the order of an addition, so the points should match exactly, not just closely. A test should pin down a descending side shorter than min_scan_extent on each axis, plus one with equal coordinates.

@@ -12,24 +12,25 @@
 
 double distance(point a, point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-/// [lo, hi] widened to at least `extent` around its middle.
-std::pair<double, double> widened(double lo, double hi, double extent) {
-    if (hi - lo >= extent) return {lo, hi};
-    const double middle = (lo + hi) / 2;
-    return {middle - extent / 2, middle + extent / 2};
+/// The side running from `from` to `to`, widened to at least `extent` around
+/// its middle; it keeps its direction (upwards when the ends are equal).
+std::pair<double, double> widened(double from, double to, double extent) {
+    if (std::abs(to - from) >= extent) return {from, to};
+    const double middle = (from + to) / 2;
+    const double half = from <= to ? extent / 2 : -extent / 2;
+    return {middle - half, middle + half};
 }
 
 }  // namespace
 
 std::vector<point> scan_path(point a, point b, double spacing) {
     spacing = std::max(spacing, min_leg_spacing);
-    auto [x_lo, x_hi] = widened(std::min(a.x, b.x), std::max(a.x, b.x), min_scan_extent);
-    auto [y_lo, y_hi] = widened(std::min(a.y, b.y), std::max(a.y, b.y), min_scan_extent);
     // Start on a's side of each axis.
-    const double x_from = a.x <= b.x ? x_lo : x_hi, x_to = a.x <= b.x ? x_hi : x_lo;
-    const double y_from = a.y <= b.y ? y_lo : y_hi, y_to = a.y <= b.y ? y_hi : y_lo;
-    const bool legs_along_x = (x_hi - x_lo) >= (y_hi - y_lo);
-    const double across = legs_along_x ? y_hi - y_lo : x_hi - x_lo;
+    const auto [x_from, x_to] = widened(a.x, b.x, min_scan_extent);
+    const auto [y_from, y_to] = widened(a.y, b.y, min_scan_extent);
+    const double width = std::abs(x_to - x_from), height = std::abs(y_to - y_from);
+    const bool legs_along_x = width >= height;
+    const double across = legs_along_x ? height : width;
     const int legs = std::max(2, static_cast<int>(std::ceil(across / spacing)) + 1);
 
     std::vector<point> path;
